When the window of a built-in effect does not have the proportions of its face, the space beside or above and below the face is filled with one plain colour. Nothing on those bars marks where the face ends. Under the hardware look the chassis picture stops abruptly against flat grey, and under the flat look a light theme uses its own background as the bar colour. Please mark the face's edge on the bars: a soft shadow under the hardware look and a thin line under the flat look. A window without bars should look as it does now, and the bar colour that other panels use must not change.

At present paint() does two things. It fills the whole component with barColour(), and when defaultFlatLook() returns null it draws the chassis picture over faceArea (getLocalBounds()). The bars are simply what remains of the fill, so they have one uniform colour right up to the face. Nothing in paint() treats the boundary between bar and face as something to draw.

The effect differs between the two looks. Under the hardware look the bars are 0xffa0a0a0, and the chassis picture is cut off against that grey as if it were pasted on. Under a light flat theme barColour() returns flat->cBg, the theme's own background. The face is probably painted in that same colour or one close to it, in which case its edge can hardly be seen. A dark flat theme gets black bars, where the boundary depends on how far the theme's background is from black.

I want a mark that suits each look. Hardware is a picture of an object, so a shadow that fades outwards from the chassis is the natural choice. The flat look has no depth to imitate, so a line of one logical pixel is enough there. I derive the line's colour from the bar colour with contrasting (0.2f), because themes can be edited and a fixed colour would vanish on some of them. On black bars that gives a dark grey, and on light bars a slightly darker shade of the same background.

The tempting shortcut is to change barColour() itself, but InstrumentScalingWrapper fills its own background with that function. Whatever I put there would also appear around instruments, and a single colour cannot express an edge in any case. So barColour() keeps its values, the marking belongs to paint(), and a comment beside the grey says so. Another possibility is a juce::DropShadow around the face rectangle, but it blurs on all four sides. Bars appear only on two opposite sides, because the face is scaled uniformly and centred, so linear gradients on narrow strips do the job more simply.

The geometry goes into barEdges(), which takes the component's bounds, the face and a wanted depth. For each side it gives the strip of bar that touches the face, together with the points where a gradient starts and ends. Each strip is limited to half of its bar by bar / 2. The outer half of a bar therefore keeps exactly the plain colour, and the shadow can never run into the window's border. A side without a bar gets a strip of zero thickness, and so does a bar only one pixel thick, where there is no room for a mark beside the plain colour.

Take an editor of 1400 x 800 under the hardware look. The face is 700 x 354 and is scaled by 2, so it covers 1400 x 708 with 46 pixels of bar above and below. Today all 46 rows of each bar are 0xffa0a0a0. With the new lines the wanted depth is 1400 / 100 = 14, and half the bar is 23, so the shadow takes the 14 rows nearest the chassis. The remaining 32 rows of each bar stay 0xffa0a0a0. Under the flat look the same window gets a single line in the row next to the face on each bar.

At 700 x 354 the face fills the editor, every strip is empty, and the result is what the present lines give. At 700 x 360 there are 3 pixels above and 3 below. The wanted depth is 7, but 3 / 2 is 1, so only one row per bar is shaded. Making the depth a share of the face's width keeps the shadow in proportion when the window grows, where a fixed number of pixels would look heavy on a small face and thin on a large one.

The order of drawing matters. An image in JUCE is drawn with the opacity of the current fill, so I draw the chassis first, with the graphics state it has today, and the shadow afterwards. The strips lie outside the face rectangle, so the shadow does not darken the picture. Both use the same rectangle from faceArea(), computed once, and the shadow therefore starts exactly where the picture ends even when the centring falls on half pixels.

Painting cost needs a thought as well. The effect's content has a timer for its meter, and its repaints probably reach this paint() with a clip that lies inside the face. drawShadowOnBars() asks clipRegionIntersects() before it sets up a gradient, so such a repaint skips the shading. The flat line is a plain fillRect(), which the clip already makes cheap, so it needs no check of its own.

Nothing else has to be triggered. The strips are worked out anew on each paint from the current size, so there is no stored state that a resize or a change of look could leave stale. The choice between shadow and line uses defaultFlatLook(), the same test that already decides whether the chassis is drawn. The introductory comment describes what painting does, so it should mention the marking too.

A test should render the editor at 1400 x 800 and check three things under the hardware look: the row just above the face is darker than barColour(), a row near the window's border equals it, and the shadow is no deeper than 14 rows. Under the flat look it should find the row next to the face different from barColour() and the row beyond it equal. A render at 700 x 354 should show no marking at all. Any existing check that samples a bar right beside the face would have to be looked at, but samples in the outer half of a bar are unaffected.

@@ -3,16 +3,77 @@
  * changes the content's transform and leaves its bounds alone; painting derives the chassis area
  * from the same transform, so picture and controls line up. The type of the application's default
  * look decides between flat and hardware, and a change of look or parent runs that choice again.
+ * Where the window's shape leaves bars, painting also marks the face's edge on them: with a soft
+ * shadow under the hardware look, with a thin line under the flat one.
  */
 #include "BuiltInEffectEditor.h"
 
 #include "look/ModernLookAndFeel.h"
+
+#include <array>
 
 namespace
 {
 ModernLookAndFeel* defaultFlatLook()
 {
     return dynamic_cast<ModernLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+// The shadow is a hundredth of the face's width deep, so that it grows with the face.
+constexpr int shadowDepthDivisor = 100;
+constexpr float shadowAlpha = 0.4f;
+constexpr float edgeLineContrast = 0.2f;
+
+/** The strip of a bar that touches the face, with the ends of a line across it. */
+struct BarEdge
+{
+    juce::Rectangle<int> strip;
+    juce::Point<int> atFace, away;
+};
+
+/** The strips left, right, above and below the face, `depth` deep but never past the middle of
+    their bar; a side without a bar gives an empty strip. */
+std::array<BarEdge, 4> barEdges (juce::Rectangle<int> bounds, juce::Rectangle<int> face, int depth)
+{
+    const auto reach = [depth] (int bar) { return juce::jlimit (0, depth, bar / 2); };
+    const auto l = reach (face.getX() - bounds.getX());
+    const auto r = reach (bounds.getRight() - face.getRight());
+    const auto t = reach (face.getY() - bounds.getY());
+    const auto b = reach (bounds.getBottom() - face.getBottom());
+
+    const juce::Rectangle<int> left (face.getX() - l, face.getY(), l, face.getHeight());
+    const juce::Rectangle<int> right (face.getRight(), face.getY(), r, face.getHeight());
+    const juce::Rectangle<int> above (face.getX(), face.getY() - t, face.getWidth(), t);
+    const juce::Rectangle<int> below (face.getX(), face.getBottom(), face.getWidth(), b);
+
+    return { { { left, left.getTopRight(), left.getTopLeft() },
+               { right, right.getTopLeft(), right.getTopRight() },
+               { above, above.getBottomLeft(), above.getTopLeft() },
+               { below, below.getTopLeft(), below.getBottomLeft() } } };
+}
+
+void drawShadowOnBars (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> face)
+{
+    for (const auto& edge : barEdges (bounds, face, face.getWidth() / shadowDepthDivisor))
+    {
+        // A repaint inside the face needs no gradients.
+        if (edge.strip.isEmpty() || ! g.clipRegionIntersects (edge.strip))
+            continue;
+
+        g.setGradientFill (juce::ColourGradient (
+            juce::Colours::black.withAlpha (shadowAlpha), edge.atFace.toFloat(),
+            juce::Colours::transparentBlack, edge.away.toFloat(), false));
+        g.fillRect (edge.strip);
+    }
+}
+
+void drawLineOnBars (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> face,
+                     juce::Colour bars)
+{
+    g.setColour (bars.contrasting (edgeLineContrast));
+
+    for (const auto& edge : barEdges (bounds, face, 1))
+        g.fillRect (edge.strip);
 }
 } // namespace
 
@@ -60,6 +121,7 @@
     if (auto* flat = defaultFlatLook())
         return ModernLookAndFeel::isDark (flat->cBg) ? juce::Colours::black : flat->cBg;
 
+    // The plain ground alone, which other panels fill with too: paint() marks the face's edge.
     return juce::Colour (0xffa0a0a0);
 }
 
@@ -96,10 +158,20 @@
 
 void BuiltInEffectEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (barColour());
+    const auto bounds = getLocalBounds();
+    const auto face = faceArea (bounds);
+    const auto bars = barColour();
+    g.fillAll (bars);
+
+    if (defaultFlatLook() != nullptr)
+    {
+        drawLineOnBars (g, bounds, face, bars);
+        return;
+    }
 
     // The chassis is drawn here, outside the face's scaling, from a copy at
     // the size shown: pixel for pixel, which costs a fraction of a stretch.
-    if (defaultFlatLook() == nullptr)
-        chassis.draw (g, faceArea (getLocalBounds()));
+    // It comes before the shadow, whose fill would otherwise be current for it.
+    chassis.draw (g, face);
+    drawShadowOnBars (g, bounds, face);
 }
